When a worksheet file has a single bad record, such as a cell number outside the sheet, a col width out of range or a text that is too long, loading stops there. Everything after it is lost, even if the rest of the file is sound. The load should instead pass over such a record, keep reading and bring in the cells that are still good. Cells loaded before the damage must not be overwritten by what follows it. The load must still report the file as damaged, and sound files must load as before.

The reader treats a bad value and an unreadable file the same way. In `readCols`, a width below 1 or above `MAX_WIDTH` returns false, just as `rec.failed` does. In `readNumbers` and `readEntry`, a cell number that `placeCell` refuses also returns false. `readWorksheet` runs each later stage only while `ok` holds, so one bad word early in the file keeps the remaining stages from running at all.

That is harsher than the format requires. A col is always two words and a number record is always a number, flags and a real, so the reader knows where the next one starts even when the value is nonsense. A dictionary record ends its cells with `END_MARK`, so a bad cell number inside it does not hide the cells that follow. By the time these checks fail, the bytes of the bad item have already been read, and stopping there gives up data that can still be reached.

I therefore want to separate two meanings that share one return value. False from a reading function should mean that the load must stop: the file ended or failed, `goOn` said no, or something could not be stored. Damage that can be passed over goes into a separate `damaged` flag, which `readWorksheet` owns and passes by reference to each stage. At the end, either condition gives `LoadOutcome::DAMAGED`, so callers still get the same outcome for the same bad file, and `setChanged(false)` still runs only after a clean load.

Take a sheet of 40 lines and 20 cols, which has 800 cells, and a file whose number records name cells 1, 801 and 3. Today cell 1 is stored, 801 makes `placeCell` return false, and the load ends as DAMAGED without cell 3 and without a single text or formula. With the new lines, 801 sets `damaged` and is skipped, cell 3 is stored, and `readDictionary` runs as usual. The outcome is still DAMAGED, but the only thing missing is the record that could not be placed.

A bad width works the same way. If col 2 has a stored width of 90, which is above the limit of 72, `readCols` currently returns at col 2, and neither the later widths nor any cells are read. Now col 2 keeps the width of 9 that `createWorksheet` gives every col, its format word is still applied, and reading goes on at col 3. A `setColumnWidth` that fails for a valid width still stops the load, because the likely cause is a lack of memory and carrying on would not help.

Reading on has one real risk. If bytes are missing rather than altered, later records may be misaligned, and a misread number can happen to fall inside the sheet. It could then overwrite a cell that was loaded correctly before the damage. The new helper `placeRecordCell` guards against this: once `damaged` is set, a record for a cell that already has a word is passed over too. With records for cell 1 holding 10, then cell 801, then cell 1 again holding 20, cell 1 keeps 10. Misaligned data can still fill empty cells, which I accept because the file is reported as damaged anyway.

I apply that second rule only after damage has been met. Treating a repeated cell as damage from the start would be stricter, since a save has no reason to write a cell twice, but it would also turn a file that loads today into a damaged one. A file without a bad record never sets the flag, so it takes the same path through the stores as it does now.

Dictionary records need a little more care. A text longer than `MAX_STRING_KEY` cannot be stored, but its cell list still has to be read up to `END_MARK`, so the record is marked unusable and its cells are skipped. For a formula, the flags word is read before the position is judged, which keeps the words in step. If the first cell of a formula is bad, `entry` stays 0 and the next good cell puts the key in the dictionary, so the existing logic holds.

I considered passing over records whose data length exceeds `MAX_FORMULA_CODE` as well, by discarding that many bytes. I decide against it: a wrong length gives no reliable place to resume, unlike a wrong cell number or an over-long text. That check keeps stopping the load. The check on `goOn` also stays at the top of each loop that reads cols or cells, so the user can break off while bad records are being passed over. The loops still finish, because every turn consumes bytes and the end of the file sets `rec.failed`.

Tests should alter single words in a saved file: a number cell, one cell of a formula shared by several cells, a string cell and a col width. Each case should expect DAMAGED and check that the later cells are present. Another should repeat an already loaded cell after a bad record and expect the first value, and one should truncate the file to confirm that reading still stops. What the load command does after a DAMAGED result still has to be checked, in particular whether it recalculates the formulas that now come in.

@@ -121,18 +121,35 @@
     return true;
 }
 
-bool readCols(files::FileRec& rec, GoOnCheck goOn) {
+// The functions below return false when the load must stop. A record that is bad in itself but whose end
+// is known only sets damaged and is passed over, so that the sound records after it are still read.
+
+// Puts the register on the cell of a record. False, with damaged set, when the record is to be passed
+// over: its number lies outside the worksheet, or damage was met before and the cell is already filled
+// (what was read before the damage is not overwritten by what follows it).
+bool placeRecordCell(uint16_t number, bool& damaged) {
+    if (placeCell(number) && !(damaged && cellWord(reg().curLine, reg().curCol) != 0)) return true;
+    damaged = true;
+    return false;
+}
+
+bool readCols(files::FileRec& rec, GoOnCheck goOn, bool& damaged) {
     for (int c = 1; c <= header().colCount; ++c) {
         if (goOn != nullptr && !goOn()) return false;
         int width = files::readWord(rec);
         uint16_t format = readU16(rec);
-        if (rec.failed || width < 1 || width > MAX_WIDTH) return false;
-        if (!setColumnWidth(c, width) || !setColumnFormat(c, format)) return false;
-    }
-    return true;
-}
-
-bool readNumbers(files::FileRec& rec, GoOnCheck goOn) {
+        if (rec.failed) return false;
+        if (width < 1 || width > MAX_WIDTH) {
+            damaged = true;  // the col keeps the width createWorksheet gave it
+        } else if (!setColumnWidth(c, width)) {
+            return false;
+        }
+        if (!setColumnFormat(c, format)) return false;
+    }
+    return true;
+}
+
+bool readNumbers(files::FileRec& rec, GoOnCheck goOn, bool& damaged) {
     for (;;) {
         if (goOn != nullptr && !goOn()) return false;
         uint16_t number = readU16(rec);
@@ -140,24 +157,29 @@
         if (number == END_MARK) return true;
         uint16_t flags = readU16(rec);
         double value = files::readReal(rec);
-        if (rec.failed || !placeCell(number)) return false;
+        if (rec.failed) return false;
+        if (!placeRecordCell(number, damaged)) continue;
         setCurFlags(flags);
         setCurValue(value);
         if (!storeNumber()) return false;
     }
 }
 
-// One dictionary record and its cells; false when the file ended, failed or holds what no save writes.
-bool readEntry(files::FileRec& rec, uint16_t entryFlags, GoOnCheck goOn) {
+// One dictionary record and its cells; false when the file ended or failed, the user broke off, a cell
+// could not be stored or the data is longer than any save writes.
+bool readEntry(files::FileRec& rec, uint16_t entryFlags, GoOnCheck goOn, bool& damaged) {
     PString<255> key;
     files::readString(rec, key);
     uint16_t dataLength = readU16(rec);
+    // A wrong length leaves no sure place to read on from: the load stops.
     if (rec.failed || dataLength > MAX_FORMULA_CODE) return false;
     uint8_t data[MAX_FORMULA_CODE + 1];
     (void)files::readBytes(rec, data, dataLength + dataLength % 2);  // kept in rec.failed, checked below
     if (rec.failed) return false;
     bool isFormula = entryFlags & FORMULA;
-    if (!isFormula && key.length() > MAX_STRING_KEY) return false;
+    // A text too long for a cell: its cells are read to their end mark and passed over.
+    bool usable = isFormula || key.length() <= MAX_STRING_KEY;
+    if (!usable) damaged = true;
     Handle entry = 0;  // the formula's entry, once its first cell has put it in the dictionary
     for (;;) {
         if (goOn != nullptr && !goOn()) return false;
@@ -165,7 +187,8 @@
         if (rec.failed) return false;
         if (number == END_MARK) break;
         uint16_t cellFlags = isFormula ? readU16(rec) : entryFlags;
-        if (rec.failed || !placeCell(number)) return false;
+        if (rec.failed) return false;
+        if (!usable || !placeRecordCell(number, damaged)) continue;
         setCurFlags(cellFlags);
         if (isFormula && entry != 0) {
             if (!storeFormulaEntry(entry)) return false;
@@ -183,12 +206,12 @@
     return true;
 }
 
-bool readDictionary(files::FileRec& rec, GoOnCheck goOn) {
+bool readDictionary(files::FileRec& rec, GoOnCheck goOn, bool& damaged) {
     for (;;) {
         uint16_t entryFlags = readU16(rec);
         if (rec.failed) return false;
         if (entryFlags == END_MARK) return true;
-        if (!readEntry(rec, entryFlags, goOn)) return false;
+        if (!readEntry(rec, entryFlags, goOn, damaged)) return false;
     }
 }
 
@@ -233,16 +256,17 @@
         files::closeRead(rec);
         return LoadResult{LoadOutcome::NO_MEMORY};
     }
-    ok = readCols(rec, goOn);
+    bool damaged = false;  // a record was passed over; the load went on after it
+    ok = readCols(rec, goOn, damaged);
     recomputeColumnStarts();
-    if (ok) ok = readNumbers(rec, goOn);
+    if (ok) ok = readNumbers(rec, goOn, damaged);
     if (ok) {
         setLoading(true);
-        ok = readDictionary(rec, goOn);
+        ok = readDictionary(rec, goOn, damaged);
         setLoading(false);
     }
     files::closeRead(rec);
-    if (!ok) return LoadResult{LoadOutcome::DAMAGED};
+    if (!ok || damaged) return LoadResult{LoadOutcome::DAMAGED};
     setChanged(false);
     return LoadResult{};
 }
